The accessibility tests are unreliable when a control cannot be read or the add unlogged call dialog does not open. The focus test and the tab page loop use an accessible interface without checking it, so a missing one crashes the test program. The failure for a missing interface does not say which control it concerns. Checks made inside the dialog are silently skipped if it never opens, and the test can still pass. In these cases we want an ordinary test failure that says what was missing. Existing checks must stay as strict as they are.

These tests read controls through Qt's accessibility tree, and the tree can legitimately answer with nothing. `QAccessible::queryAccessibleInterface` returns null when no interface exists, and `child(i)` on an interface may return null as well. `ReadOut` already treats the first case as a non-fatal failure. The same care is missing in two other places, and the dialog tests have a related gap, because their checks can go unmade without anyone noticing.

The first place is the focus test. It calls `state().focused` directly on the result of `queryAccessibleInterface(Form1().Start)`. If Start ever loses its interface, that line dereferences null and the whole test program ends there, so the tests after it in the same process report nothing. The assert just above it only proves that Start holds the focus, which says nothing about its accessible interface.

The second place is the loop over the tab control. The outer `tabs` pointer is guarded by `ASSERT_NE`, and the comment explains that the loop dereferences it. However, each `tabs->child(i)` is then dereferenced without a check. Suppose `childCount()` is 2 and `child(1)` is null. Today the loop gathers the first name and crashes on the second child. With a check per child, the test records that child 1 has no readable interface, moves on, and still looks for "This period" among the names it did gather.

A null pointer is not the only unusable answer. `QAccessibleInterface` also has `isValid()`, which is false when the object behind the interface is gone. Asking such an interface for its role or text is no more meaningful than asking a null one. I therefore want one small predicate that covers both conditions, used for controls and for tab children alike, so that the two kinds of lookup cannot drift apart.

For controls, I put the lookup in one function that returns the interface, or records a failure and returns null. `ReadOut`, the tab control and the focus test all go through it. The alternative is to repeat the null check at each call, but that is how the focus test came to lack one. Tests that need the pointer afterwards still use `ASSERT_NE`, because a helper that returns a value cannot stop its caller.

The failure text needs work too. "no accessible interface" on its own does not tell a reader which of many controls it means. I add the class name from the meta-object, and the object name when there is one. For a `QLineEdit` without an object name, the message becomes "no readable accessible interface for QLineEdit". The lookup may also be handed a null pointer, so the description has to handle that before it touches the meta-object, and it then says "a null control".

The comment on `Reading` also claims too much. It says that every comparison against an empty reading fails, yet a default-constructed `QString` compares equal to `""`. Take a control expected to read as `{edit, "Time Now", ""}` that has no interface: the role and name comparisons fail, but the description comparison passes. The test still fails as a whole, so no check is wrong here. The comment should nevertheless say that the recorded failure is what distinguishes a missing interface from a truly empty description.

I considered making `ReadOut` return an optional instead of an empty `Reading`. That would suppress the follow-up comparison failures, but every direct use of its result would have to unwrap it first. The follow-up failures are also useful, since the comment on the comparing function says that they carry the expected name. I therefore keep the return type and the empty value, and improve only the lookup and its message.

The dialog tests have the opposite problem: silence where there should be a failure. In the test that opens the dialog twice, the `EXPECT_EQ` on `Form3().Dte` lives inside the callback given to `AddUnlogged`. If the dialog does not open, that callback does not run. The only check left is the one after the loop, which concerns errors, and no error arises from a dialog that never appeared. The click test and the reading of `DayofWeek` have the same shape. `AddUnlogged` may report a failed opening by itself, which still has to be checked, but these tests should not depend on that.

I add a fixture helper that wraps `AddUnlogged`, counts each run of the callback, and expects exactly one more run than before. With two openings that both work, the counter goes from 0 to 1 and then to 2, and both expectations hold. If the second opening does nothing, the counter stays at 1 while 2 is expected, and the failure says that the checks did not run once with the dialog open. Comparing against the value before each opening pins the fault to the opening that failed, which a single total after the loop would not do.

The counter's lifetime deserves some care. A local variable captured by reference would be simpler, but if the callback were ever kept and run late, it would write to a dead stack frame. Keeping the counter as a fixture member, and capturing `this` and a copy of the callback, gives the wrapper the same lifetime assumption as the present callbacks, which already capture `this`. The bodies of the callbacks do not have to change, and the dialog is still opened through the same function.

Nothing here alters what the program must do, so with working controls every current expectation is evaluated with the same values as before. The new expectations hold whenever the interfaces exist and the dialog opens once per call, and the present tests already rely on both. I would not add a test for the helpers themselves. A deliberately failing lookup would need extra machinery to catch its own failure, and the existing tests exercise the successful path of each helper.

@@ -16,21 +16,47 @@
 
 // What assistive technology reads of a control, through the accessibility tree.
 struct Reading {
-    // Role as reported by the interface; when a control has no interface, ReadOut returns a
-    // value-initialised Reading with no role and empty texts, so every comparison against it
-    // fails.
+    // Role as reported by the interface; when a control has no interface to read, ReadOut returns
+    // a value-initialised Reading with no role and empty texts. Its empty description equals an
+    // expected empty one, so the failure InterfaceOf records is what tells the two apart.
     QAccessible::Role Role;
     QString Name;
     QString Description;
 };
 
-// Reads role, name and description from the control's accessible interface. If there is none, it
-// records a non-fatal failure and returns an empty Reading, so the caller never dereferences a
-// null interface.
+// Whether an interface can be read: there is one, and the object it speaks for still exists.
+bool IsReadable(const QAccessibleInterface* face) {
+    return face != nullptr && face->isValid();
+}
+
+// The object a failure concerns: its class, and its object name when it has one. A null pointer
+// is described as such, since that too has no interface.
+std::string Describe(const QObject* object) {
+    if (object == nullptr) {
+        return "a null control";
+    }
+    const std::string type = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+// The object's accessible interface. If there is none to read, it records a non-fatal failure
+// that names the object and returns null; a caller that needs the interface asserts on it.
+QAccessibleInterface* InterfaceOf(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    if (!IsReadable(face)) {
+        ADD_FAILURE() << "no readable accessible interface for " << Describe(object);
+        return nullptr;
+    }
+    return face;
+}
+
+// Reads role, name and description from the control's accessible interface. If there is none,
+// InterfaceOf has recorded the failure and an empty Reading is returned, so the caller never
+// dereferences a null interface.
 Reading ReadOut(QWidget* control) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    QAccessibleInterface* face = InterfaceOf(control);
     if (face == nullptr) {
-        ADD_FAILURE() << "no accessible interface";
         return {};
     }
     return {face->role(), face->text(QAccessible::Name), face->text(QAccessible::Description)};
@@ -54,6 +80,20 @@
         WriteLogWithUnits({30});
         StartProgram();
     }
+
+    // Runs act in the open add unlogged call dialog, as AddUnlogged does, and fails unless it ran
+    // once: checks made inside act would otherwise be skipped unseen if the dialog did not open.
+    void WithDialogOpen(const std::function<void()>& act) {
+        const int before = dialogRuns_;
+        AddUnlogged([this, act] {
+            ++dialogRuns_;
+            act();
+        });
+        EXPECT_EQ(dialogRuns_, before + 1) << "the checks did not run once with the dialog open";
+    }
+
+private:
+    int dialogRuns_ = 0; // how often an act has run in the dialog
 };
 
 TEST_F(AccessibilityTest, EditBoxesAreNamedAfterTheirCaptions) {
@@ -85,7 +125,7 @@
     ExpectReading(Form1().Label11, {label, "9:26", "Voks left now as hours and minutes"});
     // The dialog's own day label can only be read while the dialog is open, so it is checked
     // inside the callback and the dialog is then cancelled.
-    AddUnlogged([this] {
+    WithDialogOpen([this] {
         ExpectReading(Form3().DayofWeek, {label, "Tue", "Day of the week"});
         Form3().Cancel->click();
     });
@@ -114,13 +154,18 @@
     ExpectReading(Form5().Save, {QAccessible::Button, "Save", ""});
     ExpectReading(Form5().CloseButton, {QAccessible::Button, "Close", ""});
     // ASSERT rather than EXPECT, because the loop below dereferences the interface.
-    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(Form5().PageControl1);
+    QAccessibleInterface* tabs = InterfaceOf(Form5().PageControl1);
     ASSERT_NE(tabs, nullptr);
     QStringList pageNames;
     // The names of all children of the tab control's interface are gathered, so the check does not
-    // depend on their order or number.
+    // depend on their order or number. A child that cannot be read fails, and the rest are read.
     for (int i = 0; i < tabs->childCount(); ++i) {
-        pageNames << tabs->child(i)->text(QAccessible::Name);
+        const QAccessibleInterface* page = tabs->child(i);
+        if (!IsReadable(page)) {
+            ADD_FAILURE() << "child " << i << " of the tab control has no readable interface";
+            continue;
+        }
+        pageNames << page->text(QAccessible::Name);
     }
     // The open tab, This period at the first opening.
     EXPECT_TRUE(pageNames.contains("This period")) << pageNames.join(", ").toStdString();
@@ -131,7 +176,9 @@
     // if that is not Start, because the key click goes to whatever holds the focus.
     QApplication::setActiveWindow(&Form1());
     ASSERT_EQ(QApplication::focusWidget(), Form1().Start);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Form1().Start)->state().focused);
+    QAccessibleInterface* start = InterfaceOf(Form1().Start);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->state().focused);
     // Space on a focused push button clicks it, so an active Timer1 shows that a call started.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(Form1().Timer1->isActive());
@@ -141,7 +188,7 @@
     // The dialog is opened twice, so the focus must land on the date again after a cancel that
     // left it in the start time.
     for (int opening = 1; opening <= 2; ++opening) {
-        AddUnlogged([this] {
+        WithDialogOpen([this] {
             EXPECT_EQ(QApplication::focusWidget(), Form3().Dte);
             // Tab focus into the empty start time followed by a reject must raise no "not a valid
             // time" error; the check after the loop covers both openings.
@@ -155,11 +202,11 @@
 // The first opening is cancelled with the focus in the empty start time. The second then clicks
 // into the date, which must not read that empty time.
 TEST_F(AccessibilityTest, AClickIntoTheDateAfterCancellingFromTheStartTimeIsQuiet) {
-    AddUnlogged([this] {
+    WithDialogOpen([this] {
         Form3().StartTime->setFocus(Qt::TabFocusReason);
         Form3().reject();
     });
-    AddUnlogged([this] {
+    WithDialogOpen([this] {
         // MouseFocusReason, as a click into the field gives.
         Form3().Dte->setFocus(Qt::MouseFocusReason);
         Form3().Cancel->click();
